On processors with AVX-512F, `dscal` and `zscal` use 512-bit registers only for increments 1 and -1. Vectors with a small regular gap, such as the real parts of a complex array or every other complex element, are still scaled one element at a time. Please let the AVX-512F path also serve 8-byte aligned `dscal` vectors with increments 2, -2, 4 and -4, and `zscal` with increments 2 and -2. The scaled values must stay the same, and the memory between the elements must never be written, because it may belong to someone else.

`dscal` sends every increment other than 1 and -1 to `dscal_strided`, which multiplies one double per iteration. `zscal` does the same kind of thing: at `ZOR_LEVEL == 4` only the `unit` case reaches `zscal_eight_lane` or `zscal_four_lane`, and everything else falls through to the general code below. That is a real gap, because increment 2 is what a caller uses to scale only the real or only the imaginary parts of a complex array.

The AVX-512F path is already close to handling this. `ScalStep` receives a position and a mask, loads the masked lanes, multiplies them and stores the same masked lanes. If the mask also leaves out the lanes that lie between elements, the same step works on a vector with gaps. A 512-bit register then holds four elements of a `dscal` vector at increment 2, two at increment 4, and two complex elements of a `zscal` vector at increment 2.

I prefer this to gather and scatter instructions, which would accept any increment but need index vectors and new helpers, and which probably gain little for one multiplication per element. I also rule out the shortcut of multiplying a full register and writing the old values back into the gaps. It would store to memory that is not part of the vector, and another thread may be updating the imaginary parts while this one scales the real parts. A masked store writes only the selected lanes, so it does not have that problem.

The set of increments follows from the register width. The pattern of element lanes has to repeat every eight doubles, which is true for steps of 2 and 4 doubles but not for 3. A complex element takes two doubles, so `zscal` at increment 2 has a period of four doubles and fits two elements. At increment 4 a register would hold a single complex element, which is no better than a 128-bit register, so I leave that increment on the general path.

The lane pattern is only correct if each step starts on an element. `eight_lane_run` advances by whole groups of eight doubles, so the one place where this could go wrong is the masked head that brings the pointer to a 64-byte boundary. The head runs only when the anchor is a multiple of `grain` bytes, and its length is then a multiple of `grain` as well. Passing the distance between consecutive elements as `grain`, so 16 or 32 bytes for `dscal` and 32 for `zscal`, keeps every later position on an element. When the anchor is not such a multiple, the run starts at position 0 with unaligned vectors, and the pattern still holds.

The length of the run must change too. It is counted in doubles, and it should end with the last element and not after the gap behind it. That gives `(n - 1) * kStride + 1` for real vectors and `2 * (n - 1) * kStride + 2` for complex ones. At stride 1 these expressions reduce to `n` and `2 * n`, which are the lengths used today.

Negative increments need no separate treatment. `first_element` places the first logical element at the far end, so increments 2 and -2 select the same addresses in opposite order. Each element is multiplied once and independently of the others, so walking upwards from `x` is valid for both signs. Increment 0 is different, because there the same element is multiplied `n` times. It is not among the accepted increments, so it stays in the sequential loop.

As a first example, take `dscal` with `n` = 3, `alpha` = 2, increment 2 and `x` = {1, 9, 2, 9, 3} at a 64-byte boundary. Today the loop touches offsets 0, 2 and 4 and leaves {2, 9, 4, 9, 6}. With the masked run the length is 5, the tail mask is 0x1f, and combining it with the pattern 0x55 gives 0x15. That selects lanes 0, 2 and 4, so the result is the same {2, 9, 4, 9, 6} from one multiplication, and both nines are left alone.

For `zscal`, take `n` = 2, `alpha` = (0, 1), increment 2 and the elements (1, 2), (7, 7), (3, 4), again at a 64-byte boundary. The run covers six doubles, and 0x3f combined with 0x33 gives 0x33. The first and third elements become (-2, 1) and (-4, 3), as they do one at a time, and (7, 7) is not stored to.

I want the stride and lane pattern to be compile-time parameters. With stride 1 the pattern is 0xff, so combining it with the incoming mask changes nothing, and the contiguous path keeps its present masks without paying for a runtime pattern. The choice between strides then sits in one small function per routine, which reports whether it did the work. If the increment does not fit or AVX-512F is missing, it returns false with `x` untouched, and the existing code takes over. For `dscal` I keep the 8-byte alignment condition, so a misaligned vector still goes to the scalar loop.

One side effect deserves mention. The lanes left out are loaded as zeros and still multiplied, so an infinite `alpha` computes zero times infinity there and may raise the floating-point invalid flag, although the NaN is never stored. The contiguous run already does this in its masked head and tail, so I accept the same behaviour here. A finite `alpha` raises nothing in those lanes.

Tests should compare the new increments against a plain scalar loop for lengths from 1 to somewhat above 16, so that the head, the groups of four vectors, the single vectors and the tail all run. They should start `x` at each 8-byte offset within 64 bytes, since the head logic depends on it, and use both signs of the increment. The gaps should be filled with sentinel values and checked afterwards, together with a few doubles on either side of the vector. Increments 0 and 3 belong in the same test, to pin down that they still give the sequential result, and a zero `alpha` over infinities should still give NaN.

@@ -1,5 +1,8 @@
 // x := alpha*x: dscal and zscal. There is no special case for any alpha: every element is
 // multiplied, so a zero alpha turns infinities and NaNs into NaN rather than into zero.
+//
+// With AVX-512F, increments of 2 (and for dscal 4) in either direction run in masked vectors like
+// the contiguous ones; the memory between the elements is never written.
 
 #include "blas/kernel.hpp"
 #include "blas/level1/level1.hpp"
@@ -56,22 +59,63 @@
     for (; i < n; ++i) x[i] *= alpha;
 }
 
-// x := alpha x over the lanes of `mask`; F is RealFactor8 or ComplexFactor8.
-template <class F>
+// The lanes of an eight-lane vector that hold elements, when an element of kSize doubles starts
+// every kPeriod doubles and the first one starts in lane 0. kPeriod divides 8.
+template <int kSize, int kPeriod>
+constexpr __mmask8 element_lanes() {
+    unsigned lanes = 0;
+    for (int at = 0; at < 8; at += kPeriod) lanes |= ((1u << kSize) - 1u) << at;
+    return static_cast<__mmask8>(lanes);
+}
+
+// x := alpha x over the lanes of `mask` that hold elements (see element_lanes); F is RealFactor8
+// or ComplexFactor8. `at` is always the start of an element.
+template <class F, int kSize, int kPeriod>
 struct ScalStep {
     double* x;
     F alpha;
     ZOR_AVX512 void operator()(zint at, __mmask8 mask) const {
-        store8(x + at, mask, times(load8(x + at, mask), alpha));
+        constexpr __mmask8 kElements = element_lanes<kSize, kPeriod>();
+        const __mmask8 lanes = static_cast<__mmask8>(mask & kElements);
+        store8(x + at, lanes, times(load8(x + at, lanes), alpha));
     }
 };
 
+// n elements kStride apart, upwards from x. The run ends with the last element, and its grain is
+// the distance between elements, so that the vectors after a masked head start on an element.
+template <int kStride>
 ZOR_AVX512 void dscal_eight_lane(zint n, double alpha, double* x) {
-    eight_lane_run(n, x, 8, ScalStep<RealFactor8>{x, real_factor8(alpha)});
+    const zint span = (n - 1) * kStride + 1;
+    eight_lane_run(span, x, 8 * kStride, ScalStep<RealFactor8, 1, kStride>{x, real_factor8(alpha)});
 }
 
+template <int kStride>
 ZOR_AVX512 void zscal_eight_lane(zint n, const zcomplex& alpha, zcomplex* x) {
-    eight_lane_run(2 * n, x, 16, ScalStep<ComplexFactor8>{&x->re, complex_factor8(alpha)});
+    const zint span = 2 * (n - 1) * kStride + 2;
+    eight_lane_run(span, x, 16 * kStride,
+                   ScalStep<ComplexFactor8, 2, 2 * kStride>{&x->re, complex_factor8(alpha)});
+}
+
+// The increments other than 1 and -1 that the eight-lane runs serve. Both return false, with x
+// untouched, for any other increment or without AVX-512F. An increment and its negative select
+// the same distinct elements, so either sign runs upwards from x.
+bool dscal_spaced(zint n, double alpha, double* x, zint incx) {
+    const bool by_two = incx == 2 || incx == -2;
+    const bool by_four = incx == 4 || incx == -4;
+    if (!(by_two || by_four) || !has_avx512f()) return false;
+    if (by_two) {
+        dscal_eight_lane<2>(n, alpha, x);
+    } else {
+        dscal_eight_lane<4>(n, alpha, x);
+    }
+    return true;
+}
+
+// At increment 4 a vector would hold a single complex element, so only 2 and -2 are served.
+bool zscal_spaced(zint n, const zcomplex& alpha, zcomplex* x, zint incx) {
+    if ((incx != 2 && incx != -2) || !has_avx512f()) return false;
+    zscal_eight_lane<2>(n, alpha, x);
+    return true;
 }
 
 void zscal_four_lane(zint n, const zcomplex& alpha, zcomplex* x) {
@@ -102,12 +146,15 @@
 void dscal(const zint& n, const double& alpha, double* x, const zint& incx) {
     if (n <= 0) return;
     if ((incx != 1 && incx != -1) || !aligned8(x)) {
+#if ZOR_LEVEL == 4
+        if (aligned8(x) && dscal_spaced(n, alpha, x, incx)) return;
+#endif
         dscal_strided(n, alpha, x, incx);
         return;
     }
 #if ZOR_LEVEL == 4
     if (has_avx512f()) {
-        dscal_eight_lane(n, alpha, x);
+        dscal_eight_lane<1>(n, alpha, x);
     } else {
         dscal_four_lane(n, alpha, x);
     }
@@ -121,9 +168,10 @@
     if (n <= 0) return;
     const bool unit = incx == 1 || incx == -1;
 #if ZOR_LEVEL == 4
+    if (zscal_spaced(n, alpha, x, incx)) return;
     if (unit) {
         if (has_avx512f()) {
-            zscal_eight_lane(n, alpha, x);
+            zscal_eight_lane<1>(n, alpha, x);
         } else {
             zscal_four_lane(n, alpha, x);
         }
